The screenshot tests look at the menu, the store and the HUD in English, but never at a language switch while a scene is already up. A caption whose string changes while its old picture stays on the frame would go unnoticed. Please cover the menu's start button: switching to the source language and back to English must visibly redraw its caption, with those pictures kept under OT_KEEP_SCREENSHOT too.

The header comment describes what these tests establish: English captions come out as real glyphs on the offscreen renderer, in three pictures of the menu, the store and the HUD. No picture is of a language switch. Yet the program promises one: Localization raises its version on a switch, and Text looks its string up again so that the new language shows at once. GlRenderBackend also keeps interface widgets that hold still in a drawn layer and copies that layer over each frame. A caption that has settled and then changes its string is therefore the case worth seeing in pixels.

Comparing shownText alone would not do, because it makes the lookup itself and says nothing about the frame. Calling ExpectEnglish after the switch back is useful but also insufficient. It asks for the right string, sound glyph boxes and enough ink, and leftover letters from the other language could probably supply that ink. So I compare the same rectangle between two captured frames, once in each direction, and keep ExpectEnglish as the final check. I take the start button because its label is an ordinary menu caption whose English is "Start Game".

The source language is the first entry of Localization::ShippedLanguages, so the test needs no hard-coded code for that language. In that language the shown string must equal label->text(), and it must differ from "Start Game". The second condition matters: if the content were written in English, the switch would change nothing and the pixel comparison would have no meaning. The test spells out no Chinese, so rewording the original caption does not break it.

A pixel counts as changed when its red, green and blue differences add up to more than 60. A shift of 20 in each channel gives exactly 60 and is not counted, while 20, 20 and 21 gives 61 and is. If the caption stays stale over a still background, the count is 0 and EXPECT_GT fails; a real redraw gives a positive count. If the button itself were animated, that motion could also contribute, so this is evidence of a redraw and not proof of each letter. I clamp the rectangle to the frame, which needs <algorithm> for std::min and std::max. Each Capture is wrapped in ASSERT_NO_FATAL_FAILURE, because the comparison indexes an earlier frame and must not run on one that was never read.

The captures need names of their own so that they do not overwrite the menu picture. With OT_KEEP_SCREENSHOT=shots/a, the files today are shots/a-menu.png, shots/a-store.png and shots/a-hud.png. The new test also leaves shots/a-switch-en.png, shots/a-switch-source.png and shots/a-switch-back.png, and the header comment has to list them. The test ends in English, the language in which the other tests here expect their captions.

@@ -1,9 +1,11 @@
 // The menu, the store and the game's HUD in English on the real renderer, offscreen (SDL's
 // offscreen driver, EGL, Mesa's software GL): the English captions come out as real glyphs inside
 // their widgets and on the screen. OT_KEEP_SCREENSHOT=prefix keeps the pictures
-// (prefix-menu.png, prefix-store.png, prefix-hud.png).
+// (prefix-menu.png, prefix-store.png, prefix-hud.png, and for a switch of language in the open
+// menu prefix-switch-en.png, prefix-switch-source.png, prefix-switch-back.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -149,6 +151,49 @@
     ExpectEnglish("Canvas/Store/Window/Bag/Slot5/Lock/Label", "Locked");
 }
 
+TEST_F(EnglishScreenshotTest, the_start_caption_is_redrawn_when_the_language_switches) {
+    ASSERT_TRUE(engine().LoadSceneNow("main"));
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Capture("switch-en"));
+    const std::vector<std::uint8_t> english = pixels_;
+    GameObject* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    Transform* t = canvas->transform().Find("Menu/StartBtn/Label");
+    ASSERT_NE(t, nullptr);
+    Text* label = t->gameObject().GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    // Pixels of the label's rectangle that differ from the frame `before`.
+    const auto changedSince = [&](const std::vector<std::uint8_t>& before) {
+        const Rect box = label->rectTransform()->worldRect();
+        const int right = std::min(w_, static_cast<int>(box.x + box.width));
+        const int top = std::min(h_, static_cast<int>(box.y + box.height));
+        int changed = 0;
+        for (int y = std::max(0, static_cast<int>(box.y)); y < top; ++y) {
+            for (int x = std::max(0, static_cast<int>(box.x)); x < right; ++x) {
+                const std::uint8_t* p = At(x, y);
+                const std::uint8_t* q = &before[static_cast<std::size_t>(p - pixels_.data())];
+                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++changed;
+            }
+        }
+        return changed;
+    };
+
+    // The source language comes first; in it a text is shown as it was written.
+    ASSERT_TRUE(Localization::Get().SetLanguage(Localization::ShippedLanguages().front()));
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Capture("switch-source"));
+    const std::vector<std::uint8_t> source = pixels_;
+    EXPECT_EQ(label->shownText(), label->text());
+    EXPECT_NE(label->shownText(), "Start Game");
+    EXPECT_GT(changedSince(english), 0) << "the English caption is still on the frame";
+
+    ASSERT_TRUE(Localization::Get().SetLanguage("en"));
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Capture("switch-back"));
+    EXPECT_GT(changedSince(source), 0) << "the source caption is still on the frame";
+    ExpectEnglish("Canvas/Menu/StartBtn/Label", "Start Game");
+}
+
 TEST_F(EnglishScreenshotTest, the_game_hud_shows_its_english_captions) {
     ASSERT_TRUE(engine().LoadSceneNow("game"));
     Step(3);
